On a low screen, such as a small laptop or one with high display scaling, the profile dialog is taller than the space available. It opens partly above the top edge and runs past the bottom, where the buttons are. In first-time mode saving is the one way out, so a doctor could be stuck. The dialog should shrink to the free height and let the form scroll, with the status line and buttons in a fixed strip at the bottom. Keyboard focus should bring fields into view, a refused save should focus what is missing, and the mouse wheel should leave the drop-down texts alone.

The dialog has a single size. set_up_window calls setFixedSize with kWidth 560 and kHeight 640 whatever the screen is, then centres the result on the primary screen's full geometry. Nothing compares 640 with the height that is really there, and nothing accounts for a task bar or for the window's own title bar.

Take a screen of 1024 by 600 logical pixels with a 40 pixel task bar at the bottom. Today the vertical position is (600 - 640) / 2, which is -20. The top of the window is requested 20 pixels above the screen, and the content alone is already 40 pixels taller than the screen. Because the size is fixed, the doctor cannot make the window smaller. The buttons are the last widgets in the column, followed by just the stretch, so they are what gets lost first.

That matters most in force mode, where reject and close do nothing until a save succeeds. If Save is out of reach, the dialog is application-modal, stays on top and cannot be dismissed. I treat this as a layout problem and leave the force rules alone, since refusing to close is intended.

The simplest idea is to clamp the height and leave the single column as it is. That is not enough: the layout would squeeze the fields and the wrapped preview into too little space. Making the dialog freely resizable does not help either, because its minimum content would still be too tall. So the form has to scroll. The status line and the buttons must stay outside the scrolling part, otherwise Save would merely be hidden in a different way.

For the geometry I want one small pure function, dialog_rect, which takes the full screen rectangle and the free one. The height is the free height minus kFrameRoom, 40 pixels for the title bar and borders, held between kMinHeight, 320, and kHeight. The position is still centred on the full screen, and is then pushed into the free area. If even 320 pixels do not fit, the top edge wins, so the title bar remains reachable.

On the 1024 by 600 example the free height is 560, so the dialog becomes 520 high. Centring gives 40, but the lowest position that keeps the frame above the task bar is 560 - 40 - 520, which is 0, so the window sits at the top. On a 1920 by 1080 screen with the same task bar, the height stays 640 and the position stays (680, 220), exactly what the present formula gives. Doctors with enough room therefore keep the same window size and place.

I keep the width fixed. A logical screen narrower than 560 pixels is a much rarer case, and the scroll area's default policy still offers a horizontal bar if the form needs more width than the viewport has. I also size the dialog once, at opening. Re-fitting it when the desktop changes would mean moving a window that the doctor may have placed on purpose.

In the constructor, body keeps its object name and its layout, but goes into a QScrollArea once its contents are complete. A separate footer frame takes status_ and the result of build_buttons. On a large screen the visible difference is that the status line and the buttons sit at the bottom edge instead of directly under the preview, with a thin separator above the strip. build_preview_and_status still creates status_ and fills in the unknown-specialty message, but it no longer places the label in the form's layout. A message about a stored specialty outside the catalogue is then in view as soon as the dialog opens.

A QScrollArea accepts keyboard focus by default, which would add a pointless Tab stop between the societies box and the Save button, so I set it to NoFocus. Qt scrolls to the next widget when Tab moves inside the area, but that does not cover focus coming back from the footer or arrow keys moving between radio buttons. A small event filter on each field handles these by revealing the field on FocusIn. It must skip MouseFocusReason: scrolling between press and release would move a radio button away from the pointer, and the click would be lost.

The wheel needs care as well. A closed QComboBox changes its current item when the wheel turns over it. Once the form scrolls, a doctor moving down the page would pass over the title or societies box and silently replace a typed text. The same filter ignores the wheel event for combo boxes and stops the box from handling it. Qt then offers the ignored event to the parent widgets, so it reaches the scroll area. This applies on large screens too, where the wheel no longer steps through the choices of a closed box. I prefer that to behaviour that depends on the screen height.

Validation in _do_save reports a missing name, title or specialty through text alone. With a scrolling form, the field in question may be out of sight. I want the focus to go to the name when it is empty, otherwise to the title, and to the first radio button when no specialty is selected. For example, a name of three spaces with a valid title leaves the focus on Save today; afterwards it lands in the name field, with the same message. Focusing a radio button does not check it, so no specialty is picked on the doctor's behalf. The scrolling is also requested directly, because a field that already has the focus receives no new FocusIn.

The header class does not need to change. The filter is a plain QObject subclass without signals, owned by the widget that it watches, and the helper that scrolls finds the area by walking up the parents. Existing callers click specialty buttons and call _do_save or reject directly, and those entry points keep their meaning. The conditions for refusing a save and the profile passed to the saver are not affected.

A test should pin down that the height never exceeds the larger of 320 and the free height minus 40, and that it is 640 on a screen with room. Others should check that the save button and the status label are not descendants of the scroll area, that a wheel event sent to title_box leaves its text alone, and that a refused save puts the dialog's focusWidget on the missing field. The visual side, mainly the separator and the scroll bar under the application theme, still has to be checked by eye on a low screen.

@@ -7,12 +7,17 @@
  * _refresh_preview. _do_save checks the fields, builds the profile with make_profile and calls the
  * saver; only once it returns is result_ set and the dialog accepted, and in force mode reject and
  * close do nothing until then.
+ * The fields and the preview form a scrolling area between the header and a footer with the status
+ * line and the buttons. On a low screen the dialog is made shorter and the form scrolls, so the
+ * footer stays in reach.
  */
 #include "gui/profile/profile_dialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/base/text_util.h"
@@ -32,10 +40,87 @@
 namespace orvalis {
 namespace {
 
-// Fixed dialog size; set_up_window also uses both values to centre the dialog on the primary
-// screen.
+// Dialog size on a screen with room for it. The width is always this one; dialog_rect lowers the
+// height on a low screen, but not below kMinHeight.
 constexpr int kWidth = 560;
 constexpr int kHeight = 640;
+constexpr int kMinHeight = 320;
+// Height kept free for the title bar and the borders, which the dialog's own size does not count.
+constexpr int kFrameRoom = 40;
+// Space kept above and below a field that is scrolled into view; above, it shows the field's label.
+constexpr int kRevealMargin = 32;
+
+// Size and position of the dialog. `full` is the whole screen, `free_area` the part of it that task
+// bars leave to windows.
+QRect dialog_rect(const QRect& full, const QRect& free_area) {
+  const int height = std::clamp(free_area.height() - kFrameRoom, kMinHeight, kHeight);
+  // Centred on the whole screen first.
+  const int x = full.x() + (full.width() - kWidth) / 2;
+  const int y = full.y() + (full.height() - height) / 2;
+  // Then moved up as far as needed to keep the bottom edge, frame included, in the free area. The
+  // top edge wins when even kMinHeight does not fit, so the title bar can still be reached.
+  const int lowest = free_area.y() + free_area.height() - kFrameRoom - height;
+  return QRect(std::max(x, free_area.x()), std::max(std::min(y, lowest), free_area.y()), kWidth,
+               height);
+}
+
+// Scrolls the area around `field` until the field and kRevealMargin above and below it are in view.
+void reveal(QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(field, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Puts the keyboard focus on a field the doctor has to fill in, and shows it. reveal is called here
+// too because a field that already has the focus gets no new FocusIn event.
+void focus_field(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  reveal(field);
+}
+
+// Adapts one field to the scrolling form: the field is scrolled into view when it gets the focus,
+// and the wheel over a combo box scrolls the form instead of changing the text of the box. The
+// watched field owns its filter.
+class FormFieldFilter : public QObject {
+ public:
+  explicit FormFieldFilter(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not after a mouse press: the form would move under the pointer before the release, and the
+      // click on a radio button would be lost.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) reveal(field_);
+    } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+      // Ignored and kept from the box: Qt then offers the event to the parents, up to the scroll
+      // area.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+// The scrolling area around the form. `form` must have its layout already; the area takes
+// ownership of it.
+QScrollArea* _scroll_area(QWidget* parent, QWidget* form) {
+  auto* a = new QScrollArea(parent);
+  a->setObjectName(QStringLiteral("profile_scroll"));
+  a->setFrameShape(QFrame::NoFrame);
+  // The form follows the width of the area, and fills its height when it needs less.
+  a->setWidgetResizable(true);
+  // The area itself is no Tab stop; the focus goes from field to field.
+  a->setFocusPolicy(Qt::NoFocus);
+  a->setWidget(form);
+  return a;
+}
 
 // All text passed to the core functions goes through here as UTF-8 bytes.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -115,8 +200,8 @@
 
   // 2. Window.
   set_up_window();
-  // No margins or spacing: the header spans the full width, and the body below it takes the spare
-  // height (stretch 1).
+  // No margins or spacing: header, form and footer span the full width. The form takes the spare
+  // height (stretch 1), the other two only what they need.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -129,7 +214,6 @@
   auto* bl = new QVBoxLayout(body);
   bl->setContentsMargins(20, 14, 20, 14);
   bl->setSpacing(0);
-  outer->addWidget(body, 1);
 
   // First values.
   const bool has_specialty = profile.contains("specialty");
@@ -144,8 +228,29 @@
   build_fields(body, bl, profile, spec ? *spec : SPECIALTIES[0]);
   // `wanted` lets the status line name the stored key that was not found.
   build_preview_and_status(body, bl, wanted, spec != nullptr);
-  bl->addWidget(build_buttons(body));
+  // Spare height goes below the preview, so the fields stay together under the header.
   bl->addStretch(1);
+  outer->addWidget(_scroll_area(this, body), 1);
+
+  // Footer: outside the scrolling form, so that messages and buttons are in view at any scroll
+  // position.
+  auto* footer = new QFrame(this);
+  footer->setObjectName(QStringLiteral("profile_footer"));
+  footer->setStyleSheet(
+      QStringLiteral("QFrame#profile_footer { background: %1; border-top: 1px solid %2; }")
+          .arg(C_BG, C_BORDER));
+  auto* fl = new QVBoxLayout(footer);
+  fl->setContentsMargins(20, 2, 20, 14);
+  fl->setSpacing(0);
+  fl->addWidget(status_);
+  fl->addWidget(build_buttons(footer));
+  outer->addWidget(footer);
+
+  // Each filter belongs to its field and is deleted with it.
+  for (const auto& entry : radios_) new FormFieldFilter(entry.second);
+  new FormFieldFilter(name_edit_);
+  new FormFieldFilter(title_box_);
+  new FormFieldFilter(soc_box_);
 
   // Every change of the three fields, typed or set, refreshes the preview.
   connect(name_edit_, &QLineEdit::textChanged, this, [this] { _refresh_preview(); });
@@ -163,13 +268,16 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowModality(Qt::ApplicationModal);
   setModal(true);
-  setFixedSize(kWidth, kHeight);
-  // Without a primary screen the position is left to Qt; otherwise only the screen's width and
-  // height place the dialog.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect g = screen->geometry();
-    move((g.width() - kWidth) / 2, (g.height() - kHeight) / 2);
-  }
+  // Without a primary screen the dialog has its full size and the position is left to Qt.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    setFixedSize(kWidth, kHeight);
+    return;
+  }
+  // Sized and placed once, at opening; after that the doctor may move the dialog freely.
+  const QRect place = dialog_rect(screen->geometry(), screen->availableGeometry());
+  setFixedSize(place.size());
+  move(place.topLeft());
 }
 
 QFrame* ProfileDialog::build_header() {
@@ -262,8 +370,9 @@
   soc_box_->setEditText(qs(member_or(profile, "societies", SPECIALTIES[0].societies_default)));
 }
 
-// The signature preview, and under it the status line; `known` false: the stored
-// specialty `unknown` is outside the catalogue, and the doctor has to pick one.
+// The signature preview at the end of the form, and the status line, which is only created here:
+// the constructor places it in the footer. `known` false: the stored specialty `unknown` is
+// outside the catalogue, and the doctor has to pick one.
 void ProfileDialog::build_preview_and_status(QWidget* body, QVBoxLayout* bl, const std::string& unknown,
                                              bool known) {
   bl->addWidget(_lbl(body, QStringLiteral("Aperçu de la signature du courrier"), false));
@@ -290,7 +399,6 @@
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setStyleSheet(QStringLiteral("QLabel { color: #DC2626; background: %1; margin-top: 8px; }")
                              .arg(C_BG));
-  bl->addWidget(status_);
   if (!known) {
     // A stored specialty outside the catalogue: the doctor has to pick one.
     status_->setText(unknown.empty() ? QStringLiteral("⚠  Spécialité inconnue — choisissez votre spécialité chirurgicale.")
@@ -386,10 +494,14 @@
   const std::string societies = strip_ws(utf8(soc_box_->currentText()));
   // The name and title are required; the societies may be empty.
   if (name.empty() || title.empty()) {
+    // The missing field may be scrolled out of view; with both empty, the name comes first.
+    focus_field(name.empty() ? static_cast<QWidget*>(name_edit_) : title_box_);
     status_->setText(QStringLiteral("⚠  Renseignez au minimum le nom et l'intitulé de spécialité."));
     return;
   }
   if (spec_var_.empty()) {
+    // Shows the choices from the first one on. The focus alone checks no button.
+    focus_field(radios_.front().second);
     status_->setText(QStringLiteral("⚠  Choisissez votre spécialité chirurgicale avant d'enregistrer."));
     return;
   }
